The figures of the pair stress test should describe the message exchange and nothing else. Today each timed repetition also allocates and zero-fills a fresh receive buffer, so the reported times are too long and the bandwidths too low, most clearly for long messages. In addition, a rank outside the pair can report a time and a bandwidth although it sends nothing. Please make the timed repetitions free of buffer set-up, and let ranks outside the pair always report zeros. The pairs, the message lengths and the values the master takes from rank `to` should stay as they are.

The function `exchange` is the body of the timed transfer, and it does more than transfer. Each call constructs `std::vector<unsigned> received(count)`, which allocates memory and sets every element to zero, and frees it again on return. It also constructs two new request stacks. `measure` passes this function to `time` inside a lambda, so all of that work falls between the two clock readings and is reported as communication time.

The size of the error depends on the length. For a message of 4194304 bytes, `count` is 1048576, so each repetition writes 4 MiB of zeros before it posts its receive. That cost is probably of the same order as moving the message through shared memory. For a message of 4 bytes the zeroing is trivial, but an allocation and a release remain, and they are set against a very short latency. There is a second effect: the receive is posted only after the buffer is ready, so the partner's message may arrive before there is a place for it.

The second problem is in the last line of `measure`. Its comment says that a rank outside the pair measures nothing, but the code only compares `timing.seconds` with `OXM_MPI_Wtick()`. A rank outside the pair still runs the loop with a lambda that does nothing, and that loop takes some time. With a fine clock tick the comparison succeeds, and the rank calls `makeMeasurement` with `2.0 * bytes` moved, although it moved none.

Both problems have the same root: the numbers include things that aren't the exchange. I therefore solve them together in `measure` and the helper it uses. For the first one, the receive buffer and the request stacks have to live longer than a single repetition. I turn the function into a small class, `PairExchange`, that owns them, and `measure` creates one object per measurement. The lambda captures it by reference, so all repetitions share the same memory.

I considered allocating the buffer in `measure` from `bytes / sizeof(unsigned)`. That would repeat the calculation by which `time` derives its word count, and the two could drift apart. Instead, `run` calls `_received.resize(count)` with the count it is given. The base class runs each transfer once untimed before it starts the clock, so the first call does the allocation and the zeroing there. In the later calls the count is the same and `resize` has nothing to do. A rank outside the pair never calls `run`, so it never allocates the buffer at all.

Reusing the request stacks is safe because a completed stack is empty and may be used again, and `run` waits for both stacks before it returns. For the same reason no request refers to `_received` when `resize` is called. If a call throws, the exception leaves `measure` and destroys the object, so a half-finished exchange is never continued. The order of the members matters here: the stacks are declared after the buffer and are destroyed first, so a pending receive is withdrawn before its memory is freed. This keeps the guarantee that the order of the local variables gives today. I also delete the copy operations, since a copy of an object that owns pending requests would make no sense.

For the second problem I compute `inPair` once and use it both in the lambda and in the decision about the result. A rank outside the pair still has to call `time`, because the ranks probably synchronise in there, but afterwards it returns an empty `Measurement` whatever its clock says. For the two partners the condition is unchanged: a duration that doesn't exceed the clock tick still gives an empty result.

Take three ranks with `from` 0 and `to` 1, and look at rank 2 with `bytes` 4. Suppose its empty loop takes 2 microseconds and the tick is 1 nanosecond. Under the present condition it reports a result computed from 8 bytes that it never moved. With `inPair` false it returns a time of 0 and a bandwidth of 0. Ranks 0 and 1 still count 8 bytes per repetition.

The master's values remain those of rank `to`. When the master is outside the pair, it now always holds zeros until `bringToMaster` replaces them, and there is still one entry for each length, because `measure` returns a `Measurement` in every case. I say so in the comment in `runPair` and adjust the opening comment as well. Since the file now declares a vector member itself, I include `<vector>` and `<cstddef>` directly.

A test can't sensibly check absolute times. It can run the test on three ranks and check that each rank outside a pair has only zeros for that pair, unless it is the master, which must hold the numbers of rank `to`. It should also run several lengths in one go, both growing and shrinking, to confirm that the exchange still completes for each. The reported times will probably drop for long messages, so results from before and after shouldn't be compared directly.

@@ -1,6 +1,7 @@
 /*
  * Measures the exchange of messages between each ordered pair of ranks in turn. Every rank runs
- * the same loops, but only the two ranks of a pair exchange. run collects one entry per pair.
+ * the same loops, but only the two ranks of a pair exchange and measure; the others get zeros. The
+ * timed repetitions contain the exchange alone. run collects one entry per pair.
  * runPair first measures the latency and passes it into the measurement of each length. The master
  * ends up with the numbers of rank `to`, unless `to` is the master itself.
  */
@@ -12,22 +13,41 @@
 #include "kernel/Task.h"
 #include "mpiwrapper/OxmMpi.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
-/// Sends `data` to the partner and receives as much from it, at the same time.
-void exchange(Communicator& communicator, unsigned* data, std::size_t count, unsigned partner) {
-    std::vector<unsigned> received(count); // outlives the requests
-    Communicator::RequestStack receives;
-    Communicator::RequestStack sends;
-    // Both transfers are posted before either wait, so the two partners, each calling this with
-    // the other, exchange in either order.
-    communicator.iRecv(received.data(), count, partner, receives);
-    communicator.iSend(data, count, partner, sends);
-    communicator.wait(receives);
-    communicator.wait(sends);
-}
+/// Exchanges messages of one length with a partner, again and again.
+///
+/// The repetitions are timed, so they share the receive buffer and the request stacks: the first
+/// run, which isn't timed, allocates the buffer, and the later ones only transfer.
+class PairExchange {
+public:
+    PairExchange(Communicator& communicator, unsigned partner)
+        : _communicator(communicator), _partner(partner) {}
+    PairExchange(const PairExchange&) = delete;
+    PairExchange& operator=(const PairExchange&) = delete;
+
+    /// Sends `data` to the partner and receives as much from it, at the same time.
+    void run(const unsigned* data, std::size_t count) {
+        _received.resize(count); // no request is pending here; no effect while the count stays
+        // Both transfers are posted before either wait, so the two partners, each calling this
+        // with the other, exchange in either order.
+        _communicator.iRecv(_received.data(), count, _partner, _receives);
+        _communicator.iSend(data, count, _partner, _sends);
+        _communicator.wait(_receives);
+        _communicator.wait(_sends);
+    }
+
+private:
+    Communicator& _communicator;
+    const unsigned _partner;
+    std::vector<unsigned> _received; ///< before the stacks, so that it outlives their requests
+    Communicator::RequestStack _receives;
+    Communicator::RequestStack _sends;
+};
 
 } // namespace
 
@@ -62,8 +82,8 @@
         std::cout << '.' << std::flush;
     }
     std::cout << std::endl;
-    // On the master the measurements are replaced by those of rank `to`; when `to` is the master,
-    // it keeps its own.
+    // On the master the measurements, which are zeros if it is outside the pair, are replaced by
+    // those of rank `to`; when `to` is the master, it keeps its own.
     if (to != Communicator::_master)
         bringToMaster(measurements, to);
     Properties entry;
@@ -76,12 +96,18 @@
 MpiStressTest::Measurement PairStressTest::measure(unsigned bytes, double latency, unsigned from,
                                                    unsigned to) {
     const unsigned me = communicator().myRank();
+    const bool inPair = me == from || me == to;
+    // Lives through all repetitions; a rank outside the pair never runs it.
+    PairExchange exchange(communicator(), me == from ? to : from);
     const Timing timing = time(bytes, Repetitions::ALL, [&](unsigned* data, std::size_t count, unsigned) {
-        if (me == from || me == to)
-            exchange(communicator(), data, count, me == from ? to : from);
+        if (inPair)
+            exchange.run(data, count);
     });
-    // A rank outside the pair measures nothing.
-    return timing.seconds > OXM_MPI_Wtick() ? makeMeasurement(timing, latency, 2.0 * bytes) : Measurement();
+    // A rank outside the pair has timed empty repetitions, however long they took: it measures
+    // nothing.
+    if (!inPair || timing.seconds <= OXM_MPI_Wtick())
+        return Measurement();
+    return makeMeasurement(timing, latency, 2.0 * bytes);
 }
 
 void PairStressTest::bringToMaster(std::vector<Measurement>& measurements, unsigned source) {
